The account window's tests mostly stop after a single try. They do not show what the player meets afterwards: a second login after a refused one, a retry after a failed check, retyping text the site cannot take, or reopening after cancel or the close box. The failed check is tried only with status 503, and unsendable text only in the login box. Please cover these follow-ups, the other ways a check can fail, unsendable text in the password box, and the menu opening when no account file exists. Present behaviour must stay as it is.

The account window is used more than once in a run. A player mistypes a password, the server is down for a minute, or the window is cancelled and opened again later. The tests I am changing mostly drive one try and then stop, so whatever one try leaves behind for the next goes unchecked. The leftovers that matter are the texts in the boxes, the state of Command1 and Timer1, and the AccountLogin and AccountPassword kept in memory.

The failed-check test shows this clearly. It inserts a FetchReply with FetchStatus::Done and status 503, types taras and сонце, and clicks Command1. It then checks for one request, the reply "Not Enter", one warning and a hidden window. It never opens the window again, although opening it again is exactly what a player does next.

That test also covers only one kind of failure. The comment on send_request in the site account header counts no connection, an error status and a time-out alike as a request the server did not take. A regression that treated FetchStatus::TimedOut as an answer, and went on to read an older account file, would pass the present check. I therefore turn the test into a data-driven one with four rows: 503, 404, FetchStatus::Failed and FetchStatus::TimedOut. Each row expects the same outcome as the 503 case has today.

After the failure I open the window from the menu. The menu's boxes start with the login and password in memory, so they should hold taras and сонце, and the request count should still be 1. Then I script a good answer and confirm without typing anything. The request count becomes 3: the failed check, the new check and the account file. The closed count becomes 2. This pins down that an outage costs the player one more click and no retyping.

The refused answers need a test of their own. The words "Password Not Coincide", "Login Not Exist" and "Does Not Exist" are meant to leave the window open for another try, so the useful question is whether that other try works. In each row I let taras with місяць be refused, then confirm ivan with сонце and answer "Score Ok". The second try uses both a different login and a different password, because reusing either one would hide a stale value carried over from the first.

For that case the expected figures follow from two requests per try. After the refusal there are 2 requests, and after the second try there are 4. The request at index 2 must be the check for ivan and сонце, and the one at index 3 must be the account file. One warning and one piece of news have been shown, and opened and closed have each fired once, since the window stays up between the two tries.

The test for text the site cannot take types тарас😀 as the login and сонце as the password. Of the boxes and the remembered values, it looks only at Text1 and AccountLogin. A password containing the same character is never tried, so a check that looked at the login box alone would go unnoticed. With a second row, тарас and сонце😀, both boxes have to keep their text, both remembered values have to stay empty, and closed must not fire.

I then carry that test on to the repair. The player retypes тарас and сонце, confirms, and the check goes out as the first request of the run, with the account file second. This shows that the refusal leaves the window usable, whereas today the test ends with the bad text still in the box.

In the cancel test the boxes are empty when Command2 is clicked, so the test cannot tell whether typed text survives a cancel. I type taras and сонце first. After the cancel and the next opening, I expect empty boxes, a disabled Command1, a running Timer1 and nothing in memory. I do the same with ivan and місяць before the close box, because that exit raises a different signal and is probably handled by a separate function. The existing counts for closed and backToStart keep their values, since typing raises neither signal.

The menu test ends once the boxes show ivan and таємниця. I continue it by replacing only the password: a click empties Text2, сонце goes in, and the check must carry ivan with сонце. That mix of a prefilled login and a freshly typed password is what a player produces after changing the password on the site. After the confirm, AccountPassword must hold the new text.

One menu case is missing altogether, namely a player with no account file yet. The fake client answers an unscripted path with FetchStatus::Failed, so I only need to leave the file unscripted. I expect one request, for AccountFilePath, empty boxes and a disabled button. After a successful try, the next opening from the menu should take both texts from memory and send nothing.

These scenarios repeat the same steps, so the Fixture gets two small members, one that scripts a taken check together with its reply word and one that fills both boxes and presses Command1. A free helper builds the path of the check request from a login and a password. Writing every encoded request out by hand would bury the values that differ between two tries. The helper still writes the fixed part " 81FRIEND22000" literally, so the expected request does not come from build_account_request, which is part of the code under test.

Timing needs some care. The button follows the boxes on a 100 ms timer, and type_in calls Timer1_Timer by hand so that a click straight afterwards finds it enabled. The try helper goes through type_in and inherits that. Where the menu has filled the boxes, I wait with QTRY_VERIFY for Command1 to be enabled before clicking. Where I retype only the password, I call Timer1_Timer directly. A click on a button that is still disabled would send nothing, and the failure would look like a missing request.

I considered putting the second try into the existing table of reply words, but that table probably also has rows that close the window. Its body would then need a branch for the rows that stay open, and a separate test reads better. All of this is test code, and the expectations rest on what the headers promise and on checks already made here. The opening comment of the file should also mention the next try and the next opening, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The site account window against a scripted server: its captions from the site's host, the masked
-// password, the button that follows the boxes, the boxes a click empties, and which answer keeps it open.
+// password, the button that follows the boxes, the boxes a click empties, which answer keeps it open, and
+// what the next try or the next opening starts with.
 #include "../support/fake_dialogs.h"
 #include "../support/fake_http_client.h"
 #include "game/game.h"
@@ -31,6 +32,13 @@
     return QStringLiteral("vembo/account.php?Code=") + *wire_encoded(code);
 }
 
+// The check the fixture's player sends for a login and a password: game type 8, operation 1, no points.
+QString check_path(const QString& login, const QString& password)
+{
+    return account_path(QStringLiteral(" 81FRIEND22000") + login + QStringLiteral("*1*") + password +
+                        QStringLiteral("*2*"));
+}
+
 struct Fixture {
     Fixture()
     {
@@ -49,6 +57,19 @@
         window.form14()->Text2->insert(password);
         // Ticking the timer by hand updates the button at once, instead of after its interval.
         window.form14()->Timer1_Timer();
+    }
+
+    // The server takes the check for this login and password and answers with the word in the file.
+    void script_answer(const QString& login, const QString& password, const QString& word)
+    {
+        http.reply_text(check_path(login, password), QStringLiteral("Done"));
+        http.reply_text(AccountFilePath, login + QStringLiteral("*1**2*") + word + QStringLiteral("*3*"));
+    }
+    // One whole try: both boxes typed afresh, then the confirm button.
+    void try_with(const QString& login, const QString& password)
+    {
+        type_in(login, password);
+        QTest::mouseClick(window.form14()->Command1, Qt::LeftButton);
     }
 
     // Members are built in declaration order: http needs guard, account needs http and dialogs,
@@ -196,16 +217,65 @@
         QCOMPARE(f.account.AccountPassword, QStringLiteral("сонце"));
     }
 
+    void a_refused_try_is_followed_by_another_data()
+    {
+        QTest::addColumn<QString>("word");
+        // The reply words that keep the window open.
+        for (const char* word : {"Password Not Coincide", "Login Not Exist", "Does Not Exist"})
+            QTest::newRow(word) << QString::fromLatin1(word);
+    }
+
+    void a_refused_try_is_followed_by_another()
+    {
+        QFETCH(QString, word);
+        Fixture f;
+        f.window.open_account_window();
+        Form14* w = f.window.form14();
+        f.script_answer(QStringLiteral("taras"), QStringLiteral("місяць"), word);
+        f.try_with(QStringLiteral("taras"), QStringLiteral("місяць"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(f.account.AccountReply, word);
+        QCOMPARE(f.dialogs.warnings, QStringList{account_reply_lines(word).join('\n')});
+        QCOMPARE(f.http.requests.size(), 2);
+
+        // Both texts differ from the first try, so a value left over from it would show in the request.
+        f.script_answer(QStringLiteral("ivan"), QStringLiteral("сонце"), QStringLiteral("Score Ok"));
+        f.try_with(QStringLiteral("ivan"), QStringLiteral("сонце"));
+        QCOMPARE(f.http.requests.size(), 4);
+        QCOMPARE(f.http.requests[2].path, check_path(QStringLiteral("ivan"), QStringLiteral("сонце")));
+        QCOMPARE(f.http.requests[3].path, AccountFilePath);
+        QCOMPARE(f.account.AccountReply, QStringLiteral("Score Ok"));
+        QCOMPARE(f.account.AccountLogin, QStringLiteral("ivan"));
+        QCOMPARE(f.account.AccountPassword, QStringLiteral("сонце"));
+        QCOMPARE(f.dialogs.warnings.size(), 1);
+        QCOMPARE(f.dialogs.news.size(), 1);
+        // One opening and one closing, however many tries lie between them.
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(f.closed.size(), 1);
+    }
+
+    void a_failed_check_is_reported_and_reads_no_file_data()
+    {
+        QTest::addColumn<FetchStatus>("status");
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("503") << FetchStatus::Done << 503;
+        QTest::newRow("404") << FetchStatus::Done << 404;
+        QTest::newRow("no connection") << FetchStatus::Failed << 0;
+        QTest::newRow("time-out") << FetchStatus::TimedOut << 0;
+    }
+
     void a_failed_check_is_reported_and_reads_no_file()
     {
-        Fixture f;
-        // A 503 status makes the check fail.
-        f.http.replies.insert(account_path(QStringLiteral(" 81FRIEND22000taras*1*сонце*2*")),
-                              FetchReply{FetchStatus::Done, 503, {}, {}});
-        f.http.reply_text(AccountFilePath, QStringLiteral("taras*1**2*Score Ok*3*"));
-        f.window.open_account_window();
-        f.type_in(QStringLiteral("taras"), QStringLiteral("сонце"));
-        QTest::mouseClick(f.window.form14()->Command1, Qt::LeftButton);
+        QFETCH(FetchStatus, status);
+        QFETCH(int, httpStatus);
+        Fixture f;
+        // The file holds a good answer, but the check itself fails.
+        f.script_answer(QStringLiteral("taras"), QStringLiteral("сонце"), QStringLiteral("Score Ok"));
+        f.http.replies.insert(check_path(QStringLiteral("taras"), QStringLiteral("сонце")),
+                              FetchReply{status, httpStatus, {}, {}});
+        f.window.open_account_window();
+        f.try_with(QStringLiteral("taras"), QStringLiteral("сонце"));
         // After a failed check the scripted file is never requested.
         QCOMPARE(f.http.requests.size(), 1);
         // A failed check ends the same way as a missing file: the "Not Enter" reply, its warning
@@ -214,21 +284,60 @@
         QCOMPARE(f.dialogs.warnings,
                  QStringList{account_reply_lines(QStringLiteral("Not Enter")).join('\n')});
         QVERIFY(!f.window.form14()->isVisible());
+        QCOMPARE(f.closed.size(), 1);
+
+        // What was typed is still in memory, so the menu offers it again and asks the server nothing.
+        f.window.open_from_menu();
+        Form14* w = f.window.form14();
+        QCOMPARE(w->Text1->text(), QStringLiteral("taras"));
+        QCOMPARE(w->Text2->text(), QStringLiteral("сонце"));
+        QCOMPARE(f.http.requests.size(), 1);
+        // With the server back, the filled boxes are confirmed as they stand.
+        f.script_answer(QStringLiteral("taras"), QStringLiteral("сонце"), QStringLiteral("Score Ok"));
+        QTRY_VERIFY(w->Command1->isEnabled());
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(f.http.requests.size(), 3);
+        QCOMPARE(f.http.requests[1].path, check_path(QStringLiteral("taras"), QStringLiteral("сонце")));
+        QCOMPARE(f.account.AccountReply, QStringLiteral("Score Ok"));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.closed.size(), 2);
+    }
+
+    void text_the_site_cannot_take_stays_in_the_box_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("login") << QStringLiteral("тарас😀") << QStringLiteral("сонце");
+        QTest::newRow("password") << QStringLiteral("тарас") << QStringLiteral("сонце😀");
     }
 
     void text_the_site_cannot_take_stays_in_the_box()
     {
-        Fixture f;
-        f.window.open_account_window();
-        // A login the site cannot take is refused before any request. The box keeps the text so it
-        // can be edited, and nothing goes into memory.
-        f.type_in(QStringLiteral("тарас😀"), QStringLiteral("сонце"));
-        QTest::mouseClick(f.window.form14()->Command1, Qt::LeftButton);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        Fixture f;
+        f.window.open_account_window();
+        Form14* w = f.window.form14();
+        // A login or password the site cannot take is refused before any request. The boxes keep
+        // their text so it can be edited, and nothing goes into memory.
+        f.try_with(login, password);
         QVERIFY(f.http.requests.isEmpty());
         QCOMPARE(f.dialogs.warnings.size(), 1);
         QVERIFY(f.window.form14()->isVisible());
-        QCOMPARE(f.window.form14()->Text1->text(), QStringLiteral("тарас😀"));
+        QCOMPARE(w->Text1->text(), login);
+        QCOMPARE(w->Text2->text(), password);
         QVERIFY(f.account.AccountLogin.isEmpty());
+        QVERIFY(f.account.AccountPassword.isEmpty());
+        QCOMPARE(f.closed.size(), 0);
+
+        // Typed again without the character, the same window sends its first check.
+        f.script_answer(QStringLiteral("тарас"), QStringLiteral("сонце"), QStringLiteral("Score Ok"));
+        f.try_with(QStringLiteral("тарас"), QStringLiteral("сонце"));
+        QCOMPARE(f.http.requests.size(), 2);
+        QCOMPARE(f.http.requests[0].path, check_path(QStringLiteral("тарас"), QStringLiteral("сонце")));
+        QCOMPARE(f.dialogs.warnings.size(), 1);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.closed.size(), 1);
     }
 
     void cancel_and_the_close_box()
@@ -236,6 +345,8 @@
         Fixture f;
         f.window.open_account_window();
         Form14* w = f.window.form14();
+        // Both ways out are taken with text in the boxes, so that anything kept would show.
+        f.type_in(QStringLiteral("taras"), QStringLiteral("сонце"));
         // Cancel hides the window, stops its timer and raises closed, but not backToStart.
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         QVERIFY(!w->isVisible());
@@ -244,6 +355,16 @@
         QCOMPARE(f.backToStart.size(), 0);
 
         f.window.open_account_window();
+        // The cancelled text is gone from the boxes and never went into memory.
+        QCOMPARE(f.opened.size(), 2);
+        QVERIFY(w->Text1->text().isEmpty());
+        QVERIFY(w->Text2->text().isEmpty());
+        QVERIFY(!w->Command1->isEnabled());
+        QVERIFY(w->Timer1->isActive());
+        QVERIFY(f.account.AccountLogin.isEmpty());
+        QVERIFY(f.account.AccountPassword.isEmpty());
+
+        f.type_in(QStringLiteral("ivan"), QStringLiteral("місяць"));
         // The close box raises backToStart instead of closed, so closed stays at the 1 counted for
         // the cancel.
         w->close();
@@ -251,6 +372,15 @@
         QVERIFY(!w->Timer1->isActive());
         QCOMPARE(f.closed.size(), 1);
         QCOMPARE(f.backToStart.size(), 1);
+
+        // The close box leaves nothing behind either.
+        f.window.open_account_window();
+        QCOMPARE(f.opened.size(), 3);
+        QVERIFY(w->Text1->text().isEmpty());
+        QVERIFY(w->Text2->text().isEmpty());
+        QVERIFY(!w->Command1->isEnabled());
+        QVERIFY(f.account.AccountLogin.isEmpty());
+        QVERIFY(f.account.AccountPassword.isEmpty());
         // Neither way out sends anything to the server.
         QVERIFY(f.http.requests.isEmpty());
     }
@@ -277,6 +407,44 @@
         QCOMPARE(w->Text1->text(), QStringLiteral("ivan"));
         QCOMPARE(w->Text2->text(), QStringLiteral("таємниця"));
         QVERIFY(f.http.requests.isEmpty());
+
+        // Only the password is typed anew; the login the menu filled in goes with it.
+        f.script_answer(QStringLiteral("ivan"), QStringLiteral("сонце"), QStringLiteral("Score Ok"));
+        QTest::mouseClick(w->Text2, Qt::LeftButton);
+        w->Text2->insert(QStringLiteral("сонце"));
+        w->Timer1_Timer();
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(f.http.requests.size(), 2);
+        QCOMPARE(f.http.requests[0].path, check_path(QStringLiteral("ivan"), QStringLiteral("сонце")));
+        QCOMPARE(f.account.AccountPassword, QStringLiteral("сонце"));
+        QVERIFY(!w->isVisible());
+    }
+
+    void the_menu_without_a_file_starts_empty_and_then_remembers()
+    {
+        Fixture f;
+        // No file is scripted: the player has no account file yet.
+        f.window.open_from_menu();
+        Form14* w = f.window.form14();
+        QVERIFY(w->isVisible());
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(f.http.requests.size(), 1);
+        QCOMPARE(f.http.requests[0].path, AccountFilePath);
+        QVERIFY(w->Text1->text().isEmpty());
+        QVERIFY(w->Text2->text().isEmpty());
+        QVERIFY(!w->Command1->isEnabled());
+
+        f.script_answer(QStringLiteral("taras"), QStringLiteral("сонце"), QStringLiteral("Score Ok"));
+        f.try_with(QStringLiteral("taras"), QStringLiteral("сонце"));
+        QVERIFY(!w->isVisible());
+
+        // The next opening takes both texts from memory and fetches nothing.
+        f.http.requests.clear();
+        f.window.open_from_menu();
+        QCOMPARE(f.opened.size(), 2);
+        QCOMPARE(w->Text1->text(), QStringLiteral("taras"));
+        QCOMPARE(w->Text2->text(), QStringLiteral("сонце"));
+        QVERIFY(f.http.requests.isEmpty());
     }
 };
 
